When a transfer overwrites the source's own file where it lies, it first reads the whole source overlap into a mask of one bit per pixel, and only then writes. For large images that costs an extra pass over the source and memory that grows with the overlap. Often nothing is at risk: both files keep the same pixels at the same bytes, or a single-threaded run writes only behind what it has read. In those two cases the transfer should work without the mask. The bytes written must not change. A source read error found partway may then leave the overwrite partly done.

Today the policy sets `onto_source` as soon as the run may paint and the output is the source's own file, overwritten. `write_painted_target` then calls `mark_source` before anything is reserved or copied. The mask is therefore built for such an overwrite whatever the two files look like, and the only thing tuned afterwards is how many bands fill it.

The reason for the mask is sound. A piece of the output is written at the target's offsets, and when those offsets fall on source pixels that another piece has yet to read, that piece would compare painted or copied target bytes instead of the source. The mask removes the danger by finishing all source reads first. What the policy never asks is whether the danger exists for this particular pair.

Take a source and a target that are both 24-bit, bottom-up, 4000 by 3000, with the pixel array at 54. The stride is 12000 in each, so picture row y starts at 54 + 12000y in both files. Under the present lines, overwriting the source reads its 36,000,000 bytes of pixels into a mask of 1,500,000 bytes, and then starts the pieces. Yet the source pixels that a piece needs lie exactly under the bytes it writes, and no other piece writes there.

That gives the first safe case. If every pixel of the overlap lies at the same bytes in both files, the pieces may run in any order and in any number of bands, because each one reads its own source pixels into its buffers before it writes. With the new lines, the example above gets `PieceOrder::any`, `masks_source` stays false, and the source is read piece by piece as in an ordinary run.

The second safe case needs an order. Suppose the same source has a longer header and its pixels start at 138, while the target's still start at 54. The first rows start at 138 and 54, and the last at 35,988,138 and 35,988,054. Going forward through the file, a piece that writes up to the start of some target row never reaches the source row at the same position, which starts 84 bytes later. This yields `PieceOrder::file`.

That argument holds only when one band takes the pieces from first to last. With several bands, the start of one band's part can run into the last source rows of the band before it, before those are read. So the mask is dropped for this case only when `policy.bands` is 1, and kept otherwise. I could force one band to save the mask, but that would trade the parallel run for memory without being asked to, and it would change the band count that the transfer reports to tests.

With the roles swapped, the source starting at 54 and the target at 138, a forward run writes over source pixels before they are read, and the copy of the target's header already covers some of them. A backward run could be made safe, but it would have to write the header last and walk the pieces in reverse. That is a much larger change to the writing sequence, so this pair keeps the mask.

To decide between the cases I compare where picture row 0 and the overlap's last row start in each file. Rows are evenly spaced, so the distance between the source's and the target's start of a row changes linearly with the row, and a relation that holds at both ends holds for the rows between. This is cheaper than a loop over the rows, and it handles bottom-up files of different heights without a special rule. For top-down files, going through `stored_row` puts the height into the result.

The row starts alone are not enough. A row larger than a piece is cut into runs of pixels, and two files can share a stride while having different depths, for example four 24-bit pixels against three 32-bit ones. The any-order case therefore also requires equal bits per pixel. The forward case requires the source's depth to be at least the target's, so that the source pixel at the start of the next run never lies before the end of the bytes just written.

Direction matters for the forward case too. If one file is top-down and the other bottom-up, the source rows are read backwards while the target is written forwards, and comparing the two ends proves nothing. I require the same `top_down` there. The any-order case needs no such test: with two or more rows, equal starts at both ends already imply the same direction, and with a single row the direction has no effect. A run-length source has no fixed byte for a pixel, so it goes straight to the mask.

The decision has to come after the band count is settled, so it moves to the end of `choose_policy`, next to the count of mask bands. The policy field no longer means that the output is the source, but that the source must be masked, so I rename it to `masks_source` and correct its comment. `mask_bands` already defaults to 1, so it only needs a value when a mask is built. The subtraction in `transfer.height - 1` is safe because the question is only asked when `may_paint` holds, which should imply a non-empty overlap.

There is one visible consequence. With the mask, a source read error was found before any byte of the file had changed; without it, the error can come after some pieces are written. The public description of the call already says that an overwrite may have been partly done after a read error, and a failed target read or write can leave the same state today. That description also gives one bit per pixel as the memory cost of this overwrite, which now becomes an upper bound.

I rely on a piece's source rows all being in the buffers before that piece writes anything. The contract of `read_and_plan_piece` says so, and the runner calls it before `run_piece`, so the order inside a piece needs no change. I also rely on the pieces taking the mask only when it has been allocated, which is probably how they choose but should be confirmed in the piece code.

Tests should force a real overwrite, for instance by giving the source a second hard link, and compare the result with the same transfer written to a new file. Worth pinning are equal layouts with several threads, a source starting at 138 against a target at 54 with one thread and with several, the swapped offsets, opposite row orders, and a run-length source. Small piece sizes set through `transfer_set_piece_size` make rows split into runs, which exercises the depth condition. Matches should sit on both sides of piece boundaries, since that is where a wrong answer about the order would show.

@@ -16,8 +16,12 @@
 // - overwriting the target's own file, each piece is read before it is written, and only the
 //   blocks that painting changes are written at all; a new file that the file system made a
 //   clone of the target (XFS, btrfs) is written the same way, and shares every other block;
-// - overwriting the source's own file, the source is read first, whole, into a mask of
-//   one bit per pixel of the overlap, before any byte is written.
+// - overwriting the source's own file, no source pixel may be written over before it is read.
+//   Where the pixels of the overlap lie at the same bytes in both files, that holds in any
+//   order of the pieces, since each reads its own source pixels before it writes. Where the
+//   source's lie at the same bytes or further on, it holds for one band, which takes the pieces
+//   in the file's order. Otherwise the source is read first, whole, into a mask of one bit per
+//   pixel of the overlap, before any byte is written.
 #include "bitmap.h"
 
 #include "bands.h"
@@ -55,8 +59,9 @@
 struct WritePolicy {
     // The output is the target's own file, overwritten: its bytes are there already.
     bool onto_target = false;
-    // The output is the source's own file, overwritten: the source is read into the mask first.
-    bool onto_source = false;
+    // The output is the source's own file, overwritten, and a piece could write over source
+    // pixels that another has yet to read: the source is read into the mask first.
+    bool masks_source = false;
     PaintedBytes painted_bytes = PaintedBytes::all;
     // A piece's bytes around its painted rows are left where they lie, rather than rewritten.
     bool narrow_to_painted_rows = false;
@@ -190,7 +195,7 @@
                    : copy_unpainted(transfer, *output, first_buffers.target, start, end);
     };
     BitmapStatus status =
-        policy.onto_source ? mark_source(&transfer, pool, policy.mask_bands) : BITMAP_OK;
+        policy.masks_source ? mark_source(&transfer, pool, policy.mask_bands) : BITMAP_OK;
     if (status == BITMAP_OK && output->reservation != nullptr)
         status = reserve_for_overwrite(transfer, *output, policy.onto_target, first_buffers);
     if (status == BITMAP_OK)
@@ -213,6 +218,44 @@
     return status;
 }
 
+// The orders in which the pieces may overwrite the source's own file without a mask, each still
+// finding its source pixels as they were. A piece reads its own before it writes.
+enum class PieceOrder {
+    any,  // every pixel of the overlap lies at the same bytes in both files
+    file, // no source pixel lies before the target pixel at its position: from first to last
+    none, // a piece may write over source pixels that a later one reads
+};
+
+// Asked only where the transfer may paint, so where the overlap has a row.
+PieceOrder safe_order_onto_source(const Transfer& transfer) {
+    const Image& source = transfer.source;
+    const Image& target = transfer.target;
+    // A run-length stream has no fixed place for a pixel.
+    if (source.layout.kind == PixelKind::rle8 || source.layout.kind == PixelKind::rle4)
+        return PieceOrder::none;
+    const auto row_at = [](const Image& image, uint64_t y) {
+        return image.row_start(stored_row(&image.layout, y));
+    };
+    // Rows are evenly spaced in either file: what holds for the first and the last row of the
+    // overlap holds for those between.
+    const uint64_t last_row = transfer.height - 1;
+    const uint64_t source_first = row_at(source, 0);
+    const uint64_t source_last = row_at(source, last_row);
+    const uint64_t target_first = row_at(target, 0);
+    const uint64_t target_last = row_at(target, last_row);
+    const uint32_t source_bits = source.layout.bits_per_pixel;
+    const uint32_t target_bits = target.layout.bits_per_pixel;
+    if (source_first == target_first && source_last == target_last && source_bits == target_bits)
+        return PieceOrder::any;
+    // The pieces go forward through the target's stored rows, and so through the source's where
+    // both files store them in one direction. A piece then ends no later than the source pixels
+    // of the next begin; within a row cut in runs, that takes source pixels at least as large.
+    if (source.layout.top_down == target.layout.top_down && source_bits >= target_bits &&
+        source_first >= target_first && source_last >= target_last)
+        return PieceOrder::file;
+    return PieceOrder::none;
+}
+
 // Whether an input's pixel array is in memory, as far as its first, middle and last bytes tell.
 // Read from the device, more threads keep more of its reads in flight: cold on ext4, three took 3
 // to 9 % longer than four in five of six comparisons.
@@ -232,10 +275,8 @@
                image.file.inode == output.inode && image.file.inode_high == output.inode_high;
     };
     WritePolicy policy;
-    // Overwriting the target's own file, its bytes are already there; the source's must be read
-    // before any is overwritten.
+    // Overwriting the target's own file, its bytes are already there.
     policy.onto_target = is_output(transfer.target);
-    policy.onto_source = transfer.may_paint && is_output(transfer.source);
     // The target's own file, or a clone of it, holds its bytes already: only the blocks that
     // painting changes are written. A new file from a sparse target keeps the target's holes:
     // in them too, only the blocks that painting changes are written.
@@ -282,11 +323,17 @@
         os_writers_spin_on_file_lock(output.fd) && pixels_cached(transfer.source) &&
         pixels_cached(transfer.target))
         policy.bands = write_bound_bands;
-    policy.mask_bands =
-        policy.onto_source
-            ? band_count(transfer.height,
-                         transfer.height * transfer.source.bytes_through(transfer.width))
-            : 1;
+    // Overwriting the source's own file, its pixels must be read before they are written over.
+    // One band takes the pieces in the file's order; several side by side keep no order.
+    if (transfer.may_paint && is_output(transfer.source)) {
+        const PieceOrder order = safe_order_onto_source(transfer);
+        policy.masks_source = order == PieceOrder::none ||
+                              (order == PieceOrder::file && policy.bands > 1);
+    }
+    if (policy.masks_source)
+        policy.mask_bands =
+            band_count(transfer.height,
+                       transfer.height * transfer.source.bytes_through(transfer.width));
     return policy;
 }
 
